The tests for the JSON form of a document exercise only a receipt built from a close reply and a document of an unknown type. The shift, lines, taxes, amount and drawer are checked only for being absent, so a break in how any of them is written would go unnoticed. Please cover cash-in and cash-out documents, and a receipt that carries its shift, lines and taxes. For the receipt built from a close reply, also check the document's own values before rendering and more of the decimal strings. The existing checks must stay.

The receipt test in this file builds a CloseReply and a request Document, passes both through DocumentOfClose and DocumentJson in one expression, and looks only at the resulting JSON. It then loops over "shift", "lines", "taxes", "amount" and "drawer" and expects each of them to be missing. The last case gives a Document type 42 and expects the text "type 42". These checks are sound, but they leave five keys tested in one direction only.

That is the weakness I want to fix. An expectation that a key is absent also holds when the key can never appear. If DocumentJson stopped writing "drawer" altogether, or wrote it under another name, the loop would still be satisfied, and nothing in these document checks would object. The absence checks only mean something once another case shows the same keys present with the right content.

The cash documents are the natural source for two of those keys. The header describes amount as belonging to cash in and cash out, and drawer as the drawer after them, guarded by has_drawer. The comment on DocumentOfClose says that the request supplies a cash document's amount and that the reply supplies the rest. So a case with request.amount at 5000 and close.drawer at 17005 follows both values along their separate routes. I expect "amount" to be 5000 with "amount_decimal" as "50.00", and "drawer" to be 17005 with "drawer_decimal" as "170.05". The drawer value ends in 05 on purpose, because a formatter that loses the leading zero of the kopecks would turn it into a different string.

Cash in and cash out share the same fields and differ only in type and name, so one loop over doc::kCashIn and doc::kCashOut is enough. A SCOPED_TRACE with the type's name makes clear which of the two failed. I write the expected names as literals, "cash-in" and "cash-out", and do not ask the name table for them in the comparison. If both sides came from the table, a misspelling there would agree with itself.

Shift, lines and taxes need a different input. CloseReply can carry a shift, but it has no lines or taxes, and the header says that each reader fills what it knows. I therefore fill a Document directly, as a reader of stored receipts might: shift 12 with has_shift set, two lines with their amounts, and one tax. The JSON should then hold 12 under "shift", two entries under "lines" and one under "taxes". Since has_payment and has_change stay false, "payment" and "change" should be missing, which is the reverse of the close-reply receipt, where both are present.

I stop at the number of entries for lines and taxes. The keys inside each entry are not spelled out in the header, and guessing at them would tie the test to details that I would first have to check in the implementation. The count still catches the failures that matter most here: a list left out or cut short.

The close-reply receipt deserves sharper checks as well. At present the calculation in DocumentOfClose and the rendering in DocumentJson are tested as one step, so a wrong "cash" does not say which function is at fault. Keeping the intermediate Document in a variable separates them. With a total of 12990 and a cashless part of 990, the document itself should hold cash 12000 and cashless 990, along with number 9 and fiscal sign 77 from the reply. It should also answer true to is_receipt and false to is_cash. Today, the payment of the same input has only its JSON cash of 12000 checked, and the 990 is not looked at on the way out.

The decimal strings are another small gap. The header promises a "_decimal" string beside every amount, while the receipt test reads only "total_decimal". For the same input I add "120.00" beside the payment's cash and "10.10" beside the change. The second shows that 1010 keeps its trailing zero, and the first shows that the rule also holds inside the nested payment object. All of this follows from the documented form, so no behaviour of the program has to change.

The absence loop is now needed in three tests with three different key lists. I prefer one small function that takes the JSON and a list of keys to three copies of the loop, and it still prints the offending key on failure. It needs the initializer_list header. The receipt's own list stays exactly as it is, with the same five keys, so no check is dropped. For a cash document the list is receipt_type, total, payment, change, lines, taxes and shift, the last because has_shift is left false there.

The comment at the top of the file also has to move with this, since it speaks only of a document rendered from a close reply. It should say that receipts and cash documents are covered, and that both the presence and the absence of fields are checked. The lookup of type 42 remains as it stands, because it covers the fallback for an unknown type and has nothing to do with the field rules.

@@ -1,10 +1,11 @@
 /*
  * Checks that every name table maps names and codes both ways without repeats, that NamesJson's
- * results match the rc texts in both languages, and that a document rendered from a close reply
- * carries only the fields that were set.
+ * results match the rc texts in both languages, and that the JSON form of receipts and cash
+ * documents carries the fields that were set and leaves the others out.
  */
 #include "host/model/document.h"
 
+#include <initializer_list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
   EXPECT_STRNE(rc::RussianMeaning(200), rc::Meaning(200));
 }
 
+// What a document does not know has no key at all, not a zero or a null.
+void ExpectAbsent(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) EXPECT_FALSE(j.contains(key)) << key;
+}
+
 TEST(DocumentJsonTest, SaysOnlyWhatTheReaderKnows) {
   CloseReply close;
   close.number = 9;
@@ -69,15 +75,23 @@
   request.receipt_type = 2;
   request.cashless = 990;
   // Cash is 12990 less 990 cashless, giving 12000, while the 1010 change is reported separately.
-  const nlohmann::json j = DocumentJson(DocumentOfClose(request, close));
+  const Document made = DocumentOfClose(request, close);
+  EXPECT_TRUE(made.is_receipt());
+  EXPECT_FALSE(made.is_cash());
+  EXPECT_EQ(made.number, 9u);
+  EXPECT_EQ(made.fiscal_sign, 77u);
+  EXPECT_EQ(made.cash, 12000);
+  EXPECT_EQ(made.cashless, 990);
+  const nlohmann::json j = DocumentJson(made);
   EXPECT_EQ(j["document"], "receipt");
   EXPECT_EQ(j["receipt_type"], "return-sale");
   EXPECT_EQ(j["total_decimal"], "129.90");
   EXPECT_EQ(j["payment"]["cash"], 12000);  // what was kept: the change went back
+  EXPECT_EQ(j["payment"]["cash_decimal"], "120.00");
   EXPECT_EQ(j["change"], 1010);
+  EXPECT_EQ(j["change_decimal"], "10.10");
   // Fields that neither the request nor the reply set stay out of the JSON.
-  for (const char* unknown : {"shift", "lines", "taxes", "amount", "drawer"})
-    EXPECT_FALSE(j.contains(unknown)) << unknown;
+  ExpectAbsent(j, {"shift", "lines", "taxes", "amount", "drawer"});
 
   Document odd;
   odd.type = 42;
@@ -85,5 +99,45 @@
   EXPECT_EQ(DocumentJson(odd)["document"], "type 42");
 }
 
+// The amount comes from the request and the drawer from the reply.
+TEST(DocumentJsonTest, CashDocumentsTellTheAmountAndTheDrawer) {
+  for (const uint8_t type : {doc::kCashIn, doc::kCashOut}) {
+    SCOPED_TRACE(DocumentTypeName(type));
+    Document request;
+    request.type = type;
+    request.amount = 5000;
+    CloseReply close;
+    close.has_drawer = true;
+    close.drawer = 17005;
+    const Document made = DocumentOfClose(request, close);
+    EXPECT_TRUE(made.is_cash());
+    EXPECT_FALSE(made.is_receipt());
+    const nlohmann::json j = DocumentJson(made);
+    EXPECT_EQ(j["document"], type == doc::kCashIn ? "cash-in" : "cash-out");
+    EXPECT_EQ(j["amount"], 5000);
+    EXPECT_EQ(j["amount_decimal"], "50.00");
+    EXPECT_EQ(j["drawer"], 17005);
+    EXPECT_EQ(j["drawer_decimal"], "170.05");
+    ExpectAbsent(j, {"receipt_type", "total", "payment", "change", "lines", "taxes", "shift"});
+  }
+}
+
+// A reader may know a receipt's shift, lines and taxes but not how it was paid.
+TEST(DocumentJsonTest, StoredReceiptTellsItsShiftLinesAndTaxes) {
+  Document stored;
+  stored.type = doc::kReceipt;
+  stored.has_shift = true;
+  stored.shift = 12;
+  stored.has_lines = true;
+  stored.lines.resize(2);
+  stored.line_amounts = {2000, 1000};
+  stored.taxes.push_back({1, 500});
+  const nlohmann::json j = DocumentJson(stored);
+  EXPECT_EQ(j["shift"], 12);
+  EXPECT_EQ(j["lines"].size(), 2u);
+  EXPECT_EQ(j["taxes"].size(), 1u);
+  ExpectAbsent(j, {"payment", "change", "amount", "drawer"});
+}
+
 }  // namespace
 }  // namespace host
